In the extrapolation code, the weight B and its logarithm each build their own n f0 + f1. The logarithm also exists as two overloads of the same name, one of which only forwards to the other. The comment on `UndetectedWeight` says it returns 1 - B, although it returns B. `UndetectedTypes` hides its no-singletons case inside the branch for no doubletons. Please simplify this so that the parts of B are worked out in one place, log B has one definition beside B, and the comments are true. Results and signatures must stay as they are.

The weight in this code is B = n f0 / (n f0 + f1), and it is needed in two forms. `UndetectedWeight` computes `nf0` and divides it by `nf0` plus the singletons. The two-argument `LogUndetectedWeight` computes log B as `std::log1p` of -f1 over the same denominator, but writes that denominator out again with its own casts. Nothing ties the two expressions together, so a change to the weight has to be made twice, and a slip in one of them would make B and log B disagree silently.

The overload pair adds to the confusion. The two-argument `LogUndetectedWeight` sits in the unnamed namespace and takes f0 as a separate `undetected` argument, while the public one-argument function at the end does nothing but call `UndetectedTypes` and forward. The two-argument form also accepts any f0, including one that does not belong to the basis passed with it. All three calls inside the file pass the f0 of the same basis, so that freedom buys nothing.

The comment on `UndetectedWeight` is simply false. It says the function returns 1 - B, but the body returns n f0 / (n f0 + f1), which is B itself; 1 - B would be f1 / (n f0 + f1). The header defines B in the same way as the body, and the incidence curve code labels the result as B. The body is therefore right and the comment has to change. I want this settled together with the duplication, because a reader comparing the two weight functions would otherwise start from a wrong premise.

I will keep the two terms of B in a small struct, `WeightParts`, in the unnamed namespace. It holds n f0 and f1 as doubles, and its `Sum` gives the denominator. `UndetectedWeight` then divides `Undetected` by `Sum`, and `LogUndetectedWeight` passes `-parts.Singletons / parts.Sum()` to `std::log1p`. I place the one remaining `LogUndetectedWeight` directly after `UndetectedWeight`, so the formula and its logarithm can be read side by side.

A shorter route would be to define log B as `std::log(UndetectedWeight(basis))`. I reject it because it loses precision: when f1 is tiny against n f0, B rounds to a value close to 1 and its logarithm keeps few correct digits. The `std::log1p` form works from the small quotient directly, and that is the reason the current comment gives for it. Sharing the terms rather than the finished weight removes the repetition without giving that up.

Dropping the `undetected` argument has a small cost. `FractionalExtrapolatedTypes` still needs f0 for its own formula, and `LogUndetectedWeight(basis)` now works f0 out a second time inside the call. The bootstrap code calls `ExtrapolatedTypes` repeatedly, so this is not a one-off, but it amounts to a few multiplications and divisions plus one `SmallSampleFactor` call. I accept that in exchange for a single signature that cannot be given a mismatched f0. `FractionalExtrapolatedCoverage` already calls `UndetectedTypes` once for its log weight, so there the count stays the same.

The case without singletons needs care in both weight functions. With f1 = 0, f0 is 0 too, so both parts are 0 and the quotient would be 0 / 0. `UndetectedWeight` must keep returning 1 and `LogUndetectedWeight` must keep returning 0 before they touch the parts, so I leave those guards in the functions. In `UndetectedTypes` I move the same test to the top. Today it is a conditional expression inside the `Doubletons == 0` branch, and with doubletons present the general formula happens to give 0. The early return gives 0 in both situations and leaves each remaining branch with one plain formula. It also still avoids the negative zero that f1 (f1 - 1) would produce for f1 = 0.

Take a list with 10 isolates, 4 types seen, 2 singletons and 1 doubleton. The small-sample factor is 0.9, so f0 is 0.9 · 4 / 2 = 1.8 and n f0 is 18. The present code gives B = 18 / 20 = 0.9 and log B = log1p(-2 / 20), about -0.105. The new code holds 18 and 2 as the parts, with a sum of 20, and reaches the same two values. One extra isolate gives 4 + 1.8 · 0.1 = 4.18 types before and after, and the coverage of the sample itself stays at 1 - 0.2 · 0.9 = 0.82.

The other telling input has one singleton and no doubletons. Then f0 is 0, the parts are 0 and 1, B is 0, and `std::log1p(-1)` is negative infinity, exactly as now. `FractionalExtrapolatedCoverage` turns that into `std::exp` of negative infinity, which is 0, so the coverage is 1. I keep the comment that explains this next to the `std::log1p` call.

I keep the order of the multiplications and divisions in every formula, because regrouping them could change the last bit of a result. Tests should pin the 0.9 and 0.82 example, the agreement of `std::exp(LogUndetectedWeight(basis))` with `UndetectedWeight(basis)` within a small tolerance, and the zero cases: f1 = 0 with and without doubletons, and f1 = 1 with f2 = 0. All of these should already hold under the present code, which makes them a fair check that only the structure changes.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// log B, exact near B = 1: B = 1 - f1 / (n f0 + f1). -infinity when B = 0.
-double LogUndetectedWeight(const ExtrapolationBasis& basis, double undetected) noexcept
-{
-    // Without singletons B is 1, so log B is 0.
-    if (basis.Singletons == 0)
-        return 0.0;
-    const double f1 = static_cast<double>(basis.Singletons);
-    // log1p keeps precision when f1 / (n f0 + f1) is tiny. With f1 = 1 and f2 = 0, f0 is 0, so B =
-    // 0 and the log is -infinity.
-    return std::log1p(-f1 / (static_cast<double>(basis.Isolates) * undetected + f1));
-}
+// The two terms of B = n f0 / (n f0 + f1). Both are 0 without singletons, so B and log B settle
+// that case before they divide.
+struct WeightParts {
+    double Undetected = 0.0; // n f0
+    double Singletons = 0.0; // f1
+
+    static WeightParts Of(const ExtrapolationBasis& basis) noexcept
+    {
+        return WeightParts{static_cast<double>(basis.Isolates) * UndetectedTypes(basis),
+                           static_cast<double>(basis.Singletons)};
+    }
+
+    double Sum() const noexcept { return Undetected + Singletons; }
+};
 
 } // namespace
 
@@ -29,23 +32,37 @@
 
 double UndetectedTypes(const ExtrapolationBasis& basis) noexcept
 {
-    // f0 is Chao1's undetected count with the small-sample factor. It is 0 when there are no
-    // singletons.
+    // Without singletons f0 is 0, whatever the doubletons.
+    if (basis.Singletons == 0)
+        return 0.0;
+    // Otherwise f0 is Chao1's undetected count with the small-sample factor.
     const double a = SmallSampleFactor(basis.Isolates);
     const double f1 = static_cast<double>(basis.Singletons);
     const double f2 = static_cast<double>(basis.Doubletons);
     if (basis.Doubletons == 0)
-        return basis.Singletons == 0 ? 0.0 : a * f1 * (f1 - 1.0) / 2.0;
+        return a * f1 * (f1 - 1.0) / 2.0;
     return a * f1 * f1 / (2.0 * f2);
 }
 
-// This is 1 - B, and 1 when there are no singletons.
+// This is B, and 1 when there are no singletons.
 double UndetectedWeight(const ExtrapolationBasis& basis) noexcept
 {
     if (basis.Singletons == 0)
         return 1.0;
-    const double nf0 = static_cast<double>(basis.Isolates) * UndetectedTypes(basis);
-    return nf0 / (nf0 + static_cast<double>(basis.Singletons));
+    const WeightParts parts = WeightParts::Of(basis);
+    return parts.Undetected / parts.Sum();
+}
+
+// log B, exact near B = 1: B = 1 - f1 / (n f0 + f1). -infinity when B = 0.
+double LogUndetectedWeight(const ExtrapolationBasis& basis) noexcept
+{
+    // Without singletons B is 1, so log B is 0.
+    if (basis.Singletons == 0)
+        return 0.0;
+    const WeightParts parts = WeightParts::Of(basis);
+    // log1p keeps precision when f1 / (n f0 + f1) is tiny. With f1 = 1 and f2 = 0, f0 is 0, so B =
+    // 0 and the log is -infinity.
+    return std::log1p(-parts.Singletons / parts.Sum());
 }
 
 double ObservedCoverage(const ExtrapolationBasis& basis) noexcept
@@ -72,7 +89,7 @@
     if (undetected == 0.0 || extra == 0.0)
         return seen;
     // 1 - B^m*, exact when B^m* is near 1.
-    return seen - undetected * std::expm1(extra * LogUndetectedWeight(basis, undetected));
+    return seen - undetected * std::expm1(extra * LogUndetectedWeight(basis));
 }
 
 double FractionalExtrapolatedCoverage(const ExtrapolationBasis& basis, double extra) noexcept
@@ -80,16 +97,10 @@
     // Without isolates or singletons, coverage is taken as complete.
     if (basis.Isolates == 0 || basis.Singletons == 0)
         return 1.0;
-    const double logWeight = LogUndetectedWeight(basis, UndetectedTypes(basis));
+    const double logWeight = LogUndetectedWeight(basis);
     const double share = static_cast<double>(basis.Singletons) / static_cast<double>(basis.Isolates);
     // C(n + m*) = 1 - (f1 / n) B^(m* + 1). A log weight of -infinity gives exp = 0, so coverage 1.
     return 1.0 - share * std::exp((extra + 1.0) * logWeight);
 }
 
-// The public form, with f0 taken from the basis.
-double LogUndetectedWeight(const ExtrapolationBasis& basis) noexcept
-{
-    return LogUndetectedWeight(basis, UndetectedTypes(basis));
-}
-
 } // namespace moskelt::analysis
